In the AutoBeamWindows test, whether a case's bar holds a rest depends on the wording of the case's name, so rewording a label silently changes what is tested, and the rest can only be an eighth at tick 0. Each case should state its rests as data, with names serving purely as labels. Also cover a rest followed by two eighths in 3/8.

The loop in AutoBeamWindows builds each song from the case's bar and notes, but it takes the rest from somewhere else: it searches `c.name` for the substring "rest" and, on a match, calls `song.AddRest(0, 0, 60)`. The name is also what gets printed when an expectation fails, so one string is both a label and an input. The comment above the check admits that renaming a case can change its input. The struct is the cause, because it has no field in which a case can say that it wants a rest.

Two inputs show the effect. Today the case "a rest leads the window, the group lives in the first note" has a rest at 0 and a note at 60, and it expects beam numbers 1, 1 and group sizes 0, 1. If someone shortens that name to "silent lead-in", the rest disappears, the voice holds a single event, and the vectors come out one element long, so the test fails for a reason unrelated to beaming. In the other direction, a label such as "the rest of the bar is empty" puts an eighth rest at tick 0 that its author never asked for. With the rests held as data, both labels leave the song as the row describes it.

I could use a bool instead of the substring search, but that would keep the fixed position and length of 0 and 60 hidden in the loop. A list of `Rest` values says where the rest is and how long it lasts, and that type already has the start, the ticks, equality and stream output. I put the field before the notes and fill it in on every row, with `{}` where there is none, so that a reader can see a bar has no rest without knowing a default. The rests still go in before the notes, so the existing cases build the same songs as before.

The new 3/8 case has a rest at 0 and eighths at 60 and 120. The existing 3/8 row shows that the bar is one window, and the existing rest row shows that a leading rest takes the window's number while its own group stays empty. Together they give numbers 1, 1, 1 and sizes 0, 2, 0: the note at 60 is the first note of the window and collects both eighths. I leave the word "rest" out of this case's name on purpose. Under the substring check it would get no rest and would yield only two events.

I also compare the rests in the voice after `AutoBeam` with the ones the row lists. That confirms the setup really contains them, and it pins down that beaming leaves their starts and durations alone. The expected numbers and sizes of the existing rows stay as they are, and the old warning about renaming goes, since it no longer holds.

@@ -110,34 +110,36 @@
   struct Case {
     const char* name;
     TrackSong::BarSpec bar;
+    std::vector<Rest> rests;
     std::vector<std::pair<std::uint32_t, int>> notes;
-    std::vector<int> beamNumbers;
-    std::vector<int> groupSizes;  // members of each event's own group
+    std::vector<int> beamNumbers;  // of rests and notes together, by start tick
+    std::vector<int> groupSizes;   // members of each event's own group
   };
   // A beam number is the window's place in the bar, counted from 1, not a running count of beams.
   // In 4/4 a window has 120 ticks: start 240 gives 240 / 120 + 1 = 3, and the empty window at 120
   // leaves number 2 unused. Members are collected in the group of the window's first note, so the
   // groups of later notes stay empty. A quarter joins no group, but a lone eighth forms a group of
-  // one.
+  // one. A rest that leads a window takes its number, but its own group stays empty.
   const std::vector<Case> cases = {
-      {"4/4 two eighths, then a quarter", {4, 4}, {{0, 60}, {60, 60}, {120, 120}},
+      {"4/4 two eighths, then a quarter", {4, 4}, {}, {{0, 60}, {60, 60}, {120, 120}},
        {1, 1, 2}, {2, 0, 0}},
-      {"4/4 a quarter in a window of eighths", {4, 4}, {{0, 60}, {60, 60}, {240, 120}, {360, 60}, {420, 60}},
+      {"4/4 a quarter in a window of eighths", {4, 4}, {}, {{0, 60}, {60, 60}, {240, 120}, {360, 60}, {420, 60}},
        {1, 1, 3, 4, 4}, {2, 0, 0, 2, 0}},
-      {"3/8 one window", {3, 8}, {{0, 60}, {60, 60}, {120, 60}}, {1, 1, 1}, {3, 0, 0}},
-      {"6/8 windows of 180", {6, 8}, {{0, 60}, {60, 60}, {120, 60}, {180, 60}, {240, 60}, {300, 60}},
+      {"3/8 one window", {3, 8}, {}, {{0, 60}, {60, 60}, {120, 60}}, {1, 1, 1}, {3, 0, 0}},
+      {"3/8 silent first eighth, the second one leads the group", {3, 8}, {{0, 60}}, {{60, 60}, {120, 60}},
+       {1, 1, 1}, {0, 2, 0}},
+      {"6/8 windows of 180", {6, 8}, {}, {{0, 60}, {60, 60}, {120, 60}, {180, 60}, {240, 60}, {300, 60}},
        {1, 1, 1, 2, 2, 2}, {3, 0, 0, 3, 0, 0}},
-      {"a rest leads the window, the group lives in the first note", {4, 4}, {{60, 60}}, {1, 1}, {0, 1}},
-      {"numerator 0 beams in quarters", {0, 4}, {{0, 60}, {60, 60}, {120, 60}}, {1, 1, 2}, {2, 0, 1}},
+      {"a rest leads the window, the group lives in the first note", {4, 4}, {{0, 60}}, {{60, 60}}, {1, 1}, {0, 1}},
+      {"numerator 0 beams in quarters", {0, 4}, {}, {{0, 60}, {60, 60}, {120, 60}}, {1, 1, 2}, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     TrackSong song({c.bar});
     if (c.bar.numerator == 0) song.bars[0]->SetLength(480);
-    // The word "rest" in a case's name decides whether the rest is added, so renaming a case can
-    // change its input.
-    if (std::string(c.name).find("rest") != std::string::npos) song.AddRest(0, 0, 60);
+    for (const Rest& r : c.rests) song.AddRest(0, r.start, r.ticks);
     for (auto [start, ticks] : c.notes) song.AddNotes(0, start, ticks, {{1, 60}});
     EXPECT_EQ(song.track.AutoBeam(0, 0), 1);
+    EXPECT_EQ(Rests(song.track, 0), c.rests) << c.name;
     std::vector<int> numbers, sizes;
     for (const auto& e : *song.track.GetVoice(0)) {
       numbers.push_back(e->GetBeamNumber());
